The copy checks for the media types can pass when a copy loses a value. The flags written to the source depend only on whether the attribute id is even, so several of them equal the default, and a clone that forgets such a flag still matches. After an assign, the table-driven test checks that the observer stays silent but not that the values arrived. Text maps have no attribute table, so that test does not reach them. Please make a lost attribute value show up in clones and assigned objects of the table types and of text maps.

The copy test fills a source object through its attribute table, clones it, and compares the two by position. That works only if each value written to the source differs from the value a new object starts with. If they are equal, a clone that never copied the field looks the same as one that did.

For floats and longs, `Distinct` meets that condition well, because the id goes into the value. For flags it does not. The `kAttributeBool` case sets `id % 2 == 0`, which ignores the default, although the comment above the function promises a value that no default holds. With a flag, whether the promise holds depends on the parity of the id.

Two attributes of the video show the effect. `Run` has id 124 and starts true, and the present line writes true because 124 is even. `Loop` has id 123 and starts false, and the present line writes false because 123 is odd. If the copy code skipped both, the clone would keep true and false, the source would hold true and false, and `copied.Equals(original)` would succeed twice. The same happens with `Active`, id 22, which every asset has and which starts true.

The obvious repair is to write the opposite of the current value. I decide against it because it would give up something the parity rule achieves today. Two flags with the same default, one with an even id and one with an odd id, now receive different values, so a copy that mixes them up is noticed. If both were simply inverted, they would hold the same value and the mix-up would pass.

So I keep the parity rule and run it twice, the second time reversed. `Distinct` takes a parameter `evenFlags`, and the bool case becomes `(id % 2 == 0) == evenFlags`. In the round with `evenFlags` true the values are exactly those of today. In the other round every flag has the opposite value. A default can equal only one of the two, so a forgotten flag has to fail in one round. For `Run` the second round writes false while a clone that lost it still says true, and for `Loop` it writes true against false.

The second weakness is in the assign part of the same test. It attaches a `RecordingObserver` to a new target, calls `Assign`, and expects no calls. An `Assign` that did nothing at all would satisfy that check perfectly. The table and the filled source are already at hand there, so comparing the target with the source costs one call and turns a check of silence into a check of silent copying.

The loops for filling and comparing are now needed several times, so I move them out of the test into `FillByPosition` and `ExpectSameValues`. Both take the table as a plain `AttributeTable&`, so they work for any object whose class the accessors can bind to. The comparison also takes a label for the trace. A failure inside a shared helper reports the helper's own line, and without the label nobody could tell whether the first clone, the second clone or one of the assigns went wrong.

`ExpectSameValues` still contains an `ASSERT_TRUE`, which is allowed because the function returns void. It then ends only the helper and not the calling test, so the remaining copies of that type are still compared. That is a small gain, since one missing attribute no longer hides the state of the other copies.

In the second round I make a fresh clone but reuse the assign target, and that is sound. A flag that `Assign` never touches keeps its default through both rounds, while the source holds true in one and false in the other, so one comparison fails. The existing expectation that `observer.calls` is empty stays at the end and now covers both assigns. Refilling the source causes no calls there, because the observer is attached to the target only.

Text maps need separate treatment. `TextMapPublishable` has no attribute table, so a loop over table types cannot reach it. It is an `ImagePublishable`, though, and the accessors bind with a `dynamic_cast` to the class that owns the field. An `ImageAttributeTable` therefore binds to a text map and reaches the asset and image attributes in it. That lets me use the same two helpers for the inherited part without writing those attributes out again.

The fields the text map adds are eight longs, five flags, two texts and two colours. The getters return references to the live members, so two small functions, `OwnLongs` and `OwnFlags`, can collect pointers to them in a fixed order. The test writes through the pointers of the source and reads the same positions from a copy. A table of setters and getters by id would do this too, but it would need three names per field, and the copy code does not depend on how the source got its values. The pointers are valid only as long as the map they come from, and I say so in the comment.

The values there follow the same principle. The longs get 1000 to 1007, which are different from each other and from the defaults 12, 0 and 256. The flags alternate by position and are reversed in the second round. `Flag134`, for instance, is the second in the list and starts true, so it gets false in the first round and true in the second, and a copy that forgets it fails in the first. The font name is something other than its default `Arial`, and the two colours differ in every component, so swapping them would be noticed.

The text map test looks at the clone and the assigned target in one inner loop. The `dynamic_cast` of the clone comes first and is asserted, because a clone of the wrong class would leave nothing to compare. Colours are compared by value. Whether two maps share a colour object is a different question, and I leave it out of this test.

I expect all of this to pass with the program as it is, because `Assign` is declared to copy the values and `Clone` to return the text map's own class. A failure would point at a field that really is being lost. Only test code changes, and the one changed signature, `Distinct`, sits in the test's own helpers. The existing checks on the type code, the dynamic class and the silent observer all remain.

@@ -386,8 +386,10 @@
     }
 }
 
-// A value of the attribute's type that no default holds.
-DataValueRef Distinct(int32_t valueType, int32_t id)
+// A value of the attribute's type that no default holds. No single flag value can promise that, so
+// callers make two rounds: with evenFlags the flags of even ids are true and the others false,
+// without it the reverse, and one of the two differs from the default.
+DataValueRef Distinct(int32_t valueType, int32_t id, bool evenFlags)
 {
     // Floats, longs, guids and vectors carry the id in their value, so a clone that copied one
     // such field into another of the same type would be noticed.
@@ -398,7 +400,7 @@
     case kAttributeLong: return Long(id * 7);
     case kAttributeBool: {
         DataValueRef holder;
-        holder.SetBool(id % 2 == 0);
+        holder.SetBool((id % 2 == 0) == evenFlags);
         return holder;
     }
     case kAttributeString: return Text(u"rtsp://media/clip");
@@ -424,7 +426,36 @@
     }
 }
 
-// Fills the source by position, inherited levels included, and compares the clone through the same
+// Writes a Distinct value to every attribute of the table, inherited levels included.
+void FillByPosition(AttributeTable& table, Publishable& object, bool evenFlags)
+{
+    const int32_t count = table.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t id = 0;
+        // The lookup hands back the accessor and writes the attribute's id to the last argument.
+        // The accessor works on the object passed here, which is why SetValue takes only a value.
+        AttributeAccessor* accessor = table.GetByIndex(&object, index, id);
+        accessor->SetValue(Distinct(accessor->GetTypeCode(), id, evenFlags));
+    }
+}
+
+// Compares every attribute of the table in both objects. The label names the copy in a failure.
+void ExpectSameValues(AttributeTable& table, Publishable& source, Publishable& copy, const char* label)
+{
+    SCOPED_TRACE(label);
+    const int32_t count = table.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        int32_t id = 0;
+        DataValueRef original;
+        DataValueRef copied;
+        table.GetByIndex(&source, index, id)->GetValue(original);
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(GetAttributeValue(table, &copy, id, copied));
+        EXPECT_TRUE(copied.Equals(original));
+    }
+}
+
+// Fills the source by position and compares clones and an assigned object with it through the same
 // table. A float that is in the table but forgotten in the copy code would keep its default in the
 // clone and fail here.
 TEST(MediaTypes, ClonesCopyEveryValueIntoAnObjectOfTheirOwn)
@@ -433,15 +464,7 @@
         SCOPED_TRACE(type.label);
         std::unique_ptr<Publishable> source(PublishableCreatorRegistry::Create(type.code));
         std::unique_ptr<AttributeTable> table(AttributeTableRegistry::Create(type.code));
-        const int32_t count = table->GetCount();
-        for (int32_t index = 0; index < count; ++index) {
-            int32_t id = 0;
-            // The lookup hands back the accessor and writes the attribute's id to the last
-            // argument. The accessor works on the object passed here, which is why SetValue takes
-            // only a value.
-            AttributeAccessor* accessor = table->GetByIndex(source.get(), index, id);
-            accessor->SetValue(Distinct(accessor->GetTypeCode(), id));
-        }
+        FillByPosition(*table, *source, true);
 
         std::unique_ptr<Publishable> clone(source->Clone());
         EXPECT_EQ(clone->GetTypeCode(), type.code);
@@ -450,15 +473,7 @@
         // On a reference to a polymorphic object typeid gives the dynamic class, so a clone that
         // came back as its base class fails even with the right type code.
         EXPECT_EQ(typeid(cloned), typeid(made));
-        for (int32_t index = 0; index < count; ++index) {
-            int32_t id = 0;
-            DataValueRef original;
-            DataValueRef copied;
-            table->GetByIndex(source.get(), index, id)->GetValue(original);
-            SCOPED_TRACE(id);
-            ASSERT_TRUE(GetAttributeValue(*table, clone.get(), id, copied));
-            EXPECT_TRUE(copied.Equals(original));
-        }
+        ExpectSameValues(*table, *source, *clone, "clone");
 
         // Assigning into an observed object copies silently.
         std::unique_ptr<Publishable> target(PublishableCreatorRegistry::Create(type.code));
@@ -467,6 +482,14 @@
         // through the announcing setters would leave calls here.
         target->SetObserver(&observer);
         target->Assign(*source);
+        ExpectSameValues(*table, *source, *target, "assign");
+
+        // The second round reverses every flag, so one that is never copied fails here or above.
+        FillByPosition(*table, *source, false);
+        std::unique_ptr<Publishable> second(source->Clone());
+        ExpectSameValues(*table, *source, *second, "second clone");
+        target->Assign(*source);
+        ExpectSameValues(*table, *source, *target, "second assign");
         EXPECT_TRUE(observer.calls.empty());
     }
 }
@@ -635,6 +658,58 @@
     EXPECT_EQ(target.GetText(), WideString(u"Hello"));
 }
 
+// The numbers and flags that the text map adds to the image, which no table reaches. The pointers
+// lead to the live members and are valid only while the map exists.
+std::vector<int32_t*> OwnLongs(TextMapPublishable& map)
+{
+    return {&map.GetLong130(), &map.GetLong131(), &map.GetLong132(), &map.GetLong135(),
+            &map.GetLong136(), &map.GetLong142(), &map.GetLong143(), &map.GetLong144()};
+}
+std::vector<bool*> OwnFlags(TextMapPublishable& map)
+{
+    return {&map.GetFlag133(), &map.GetFlag134(), &map.GetFlag139(), &map.GetFlag140(), &map.GetFlag141()};
+}
+
+// A text map is an image, so the image table fills and compares its asset and image attributes.
+TEST(MediaTypes, TextMapCopiesCarryEveryValue)
+{
+    ImageAttributeTable table;
+    for (const bool evenFlags : {true, false}) {
+        SCOPED_TRACE(evenFlags);
+        TextMapPublishable source;
+        FillByPosition(table, source, evenFlags);
+        source.SetText(WideString(u"Hello"));
+        source.SetFontName(WideString(u"Serif"));
+        source.GetColor137()->Set(0.1f, 0.2f, 0.3f, 0.4f);
+        source.GetColor138()->Set(0.5f, 0.6f, 0.7f, 0.8f);
+        const std::vector<int32_t*> longs = OwnLongs(source);
+        for (size_t i = 0; i < longs.size(); ++i)
+            *longs[i] = static_cast<int32_t>(1000 + i);
+        const std::vector<bool*> flags = OwnFlags(source);
+        for (size_t i = 0; i < flags.size(); ++i)
+            *flags[i] = (i % 2 == 0) == evenFlags;
+
+        std::unique_ptr<Publishable> cloned(source.Clone());
+        auto* clone = dynamic_cast<TextMapPublishable*>(cloned.get());
+        ASSERT_NE(clone, nullptr);
+        TextMapPublishable target;
+        target.Assign(source);
+        for (TextMapPublishable* copy : {clone, &target}) {
+            const char* label = copy == clone ? "clone" : "assign";
+            SCOPED_TRACE(label);
+            ExpectSameValues(table, source, *copy, label);
+            EXPECT_EQ(copy->GetText(), source.GetText());
+            EXPECT_EQ(copy->GetFontName(), source.GetFontName());
+            EXPECT_EQ(*copy->GetColor137(), *source.GetColor137());
+            EXPECT_EQ(*copy->GetColor138(), *source.GetColor138());
+            for (size_t i = 0; i < longs.size(); ++i)
+                EXPECT_EQ(*OwnLongs(*copy)[i], *longs[i]) << "long at position " << i;
+            for (size_t i = 0; i < flags.size(); ++i)
+                EXPECT_EQ(*OwnFlags(*copy)[i], *flags[i]) << "flag at position " << i;
+        }
+    }
+}
+
 // Assign reads the source's colours to copy their values, so an empty handle stored there would
 // leave it nothing to read. The setters keep the old colour and make no call when given an empty
 // handle.
